When two children of a clip share a name, the parent's member of that name leads to only one of them. Removing that child deletes the member, so the other child is still on stage but scripts can't reach it by name. A timeline that places a successor before removing its predecessor hits this. After such a removal the name should lead to the remaining child of that name at the lowest depth, already while unload script runs. A replacement that takes the same name should still get it, and clearing a whole list should pass no names along.

The gap comes from two rules that don't fit together. In `instantiateCharacter`, a placed instance gets the parent's member for its name only if that member is missing or holds a plain value. If it already holds an instance, that instance keeps it. In `removeObject`, the member is unset when it still leads to the instance being removed. Nothing then checks whether another child bears the same name, so a child that lost out at placement gets no second chance unless it is placed again.

Take a clip with a child "gem" at depth 5 and another "gem" at depth 7, placed in that order. The member leads to the one at 5. Under the present lines, removing depth 5 calls `Unset`, and a lookup of "gem" on the parent then gives null, although the instance at 7 is still linked, defined and carries "gem" in `mMyName`. Under the new lines the same removal sets the member to the instance at 7. When that one goes too, no other bearer is left and the member is unset as before.

This isn't an exotic arrangement. A frame that places the next "gem" at depth 7 and afterwards removes the old one at depth 5 runs into it whenever the placement comes first. The author sees a clip on stage that script can't address, and nothing points to the cause.

The best place for the handover is the removal itself, because only there is it known that the name is coming free. I considered letting a later placement take the name from its current holder instead. That would change which of two living siblings script reaches, and movies may rely on the first one keeping it. Resolving names by walking the display list on each lookup would reach beyond this code and add cost to every member access. Passing the name on at removal leaves the placement rule as it is and does extra work only when the member really leads to the instance that is leaving.

Among several candidates I pick the first defined instance in list order, which is the one at the lowest depth. Undefined instances are skipped: they can still be linked in the list, and giving the name to one would point script at something already off the stage. The comparison is the `OvStringC` equality this code already uses for instance names.

Not every removal should behave alike, so the shared body moves into a file-local helper, `TakeOffList`, with a small enum that says what happens to the name. `removeObject` passes it on. A member function would need a declaration in the header, and the helper gets by with the list's public `remove` and `GetFirst`. The removals by depth and of cloned clips already go through `removeObject`, so they gain the behaviour without changes of their own.

Replacement needs care. With `replace` set, `instantiateCharacter` removes the instance at the depth and then makes a new one. If "gem" at 5 is replaced by another "gem" while a sibling "gem" sits at 7, the member goes to the new instance at 5 today. An unconditional handover would give it to 7 first, and the new instance would then find the member occupied. So when the new placement has the same name, the old member is simply cleared and the new instance picks it up, as it does now. When the new placement has another name or none, "gem" goes to the sibling at 7.

One corner of that case is a character type that makes no instance. The old instance is removed, `MakeInstance` returns null, and nothing claims the name. Checking `InstanceKind` against `KelVFT_None` before the removal covers this, and the name goes to the sibling. `InstanceKind` is the right function to ask, because it also knows static text and morphs.

`clear` takes every instance off, so handing a name from one to the next would be wasted work and would let unload script find siblings that are about to go. It therefore asks for the member to be cleared, which is what happens there now. If an unload handler removes some other child through `removeObject` in the meantime, the name may pass to a sibling. That sibling's own removal then finds the member leading to it and clears it, so no stale member is left behind.

Inside the helper I unlink before touching the name, so the search can't find the departing instance. That is safe for the counts, because unlinking doesn't release the list's reference and the handle therefore survives the member letting go of it. `KelNativeHash::Set` takes the new reference before releasing the old value. The member is settled before `Remove`, so unload script that looks up the name gets the sibling where it used to find nothing. A member that a script has overwritten or deleted is left alone, because the test that it still leads to this very instance stays in place.

One consequence is worth knowing. If a timeline removes "gem" at 5 with one record and places a fresh "gem" at 5 with another while 7 still bears the name, the member now stays with 7, whereas today the fresh instance gets it. That follows the existing rule that a name already leading to an instance isn't taken away. The rebuild after a timeline jump also calls `removeObject`, and it should be checked that it doesn't count on the name being free after a removal; it probably sets names through its own hash where that matters.

Tests should place "gem" at 5 and 7, remove 5, and expect the parent's member to be the instance at 7; then remove 7 and expect no member. Another should replace 5 under the same name and expect the new instance, and one should replace it under a different name and expect the sibling. A script value stored under "gem" has to survive the removal, and an undefined instance of that name must not be chosen. Finally, clearing a list with shared names should leave no member behind.

@@ -6,7 +6,8 @@
  * transforms and clip actions, and only after that runs the events and class set-up. Placement and
  * removal can both run script that changes this same list, so handles are held across such calls
  * and positions are looked up again rather than remembered. References follow the links: linking
- * takes one, and code that unlinks a handle has to account for it.
+ * takes one, and code that unlinks a handle has to account for it. A name that several children
+ * share leads to one of them, and passes to another when that one is removed.
  */
 #include "target/external/kel/source/Kel/Display/KelDisplayList.h"
 
@@ -151,6 +152,44 @@
     }
 }
 
+// What becomes of the parent's member that leads to a removed instance.
+enum class NameOnRemoval {
+    // The member is unset.
+    Clear,
+    // Another child of that name takes the member; it is unset when there is none.
+    PassOn,
+};
+
+// The first defined instance of that name in depth order; null when there is none.
+KelCIH* FirstOfName(const KelDisplayList& list, const OvStringC& name)
+{
+    for (KelCIH* p = list.GetFirst(); p != nullptr; p = p->pNext) {
+        if (p->getIsDefined() && p->mMyName == name) return p;
+    }
+    return nullptr;
+}
+
+// Unlinks, unnames and removes a defined instance; any other is passed over.
+void TakeOffList(KelDisplayList& list, KelCIH* cih, NameOnRemoval onName)
+{
+    if (cih == nullptr || !cih->getIsDefined()) return;
+    // Unlinking comes first so that neither the search for the name's next bearer nor whatever the
+    // removal sets off meets the instance in the list.
+    list.remove(cih);
+    KelNativeHash* const members = cih->pParent != nullptr ? cih->pParent->getNativeHash() : nullptr;
+    // The name is given up only when it still leads to this instance. A script value or another
+    // child of the same name stays in place.
+    if (members != nullptr && cih->mMyName.GetLength() > 0 && members->Lookup(&cih->mMyName) == cih) {
+        KelCIH* const next = onName == NameOnRemoval::PassOn ? FirstOfName(list, cih->mMyName) : nullptr;
+        if (next != nullptr) {
+            members->Set(&cih->mMyName, next);
+        } else {
+            members->Unset(&cih->mMyName);
+        }
+    }
+    cih->Remove();
+}
+
 }  // namespace
 
 bool KelDisplayList::PlacesItself(const KelCharacter& ch, const KelCIH* parent)
@@ -314,9 +353,13 @@
     KelCIH* reuse = nullptr;
     KelCIH* handle = nullptr;
     // With replace, nothing is kept or reused. A defined instance is removed, an undefined one
-    // stays linked because removeObject passes over it, and a new handle is made in both cases.
+    // stays linked because TakeOffList passes over it, and a new handle is made in both cases.
     if (found != nullptr && replace != 0) {
-        removeObject(found);
+        // A new instance of the same name takes the name over itself. A sibling gets it only when
+        // the new one is named otherwise or the character places nothing.
+        const bool retaken =
+            name != nullptr && *name == found->mMyName && InstanceKind(ch.GetType()) != KelVFT_None;
+        TakeOffList(*this, found, retaken ? NameOnRemoval::Clear : NameOnRemoval::PassOn);
         found = nullptr;
     }
     if (found != nullptr && !found->getIsDefined()) {
@@ -375,7 +418,8 @@
         if (members != nullptr && name->GetLength() > 0) {
             const KelValue* const current = members->Lookup(name);
             // A member that already holds an instance keeps it, so of two children sharing a name
-            // the first stays reachable by it. A missing member or a plain value is replaced.
+            // the first stays reachable by it and the other takes over once the first is removed. A
+            // missing member or a plain value is replaced.
             if (current == nullptr || !current->isCIH(true)) members->Set(name, handle);
         }
     }
@@ -523,17 +567,7 @@
 
 void KelDisplayList::removeObject(KelCIH* cih)
 {
-    if (cih == nullptr || !cih->getIsDefined()) return;
-    KelNativeHash* const members = cih->pParent != nullptr ? cih->pParent->getNativeHash() : nullptr;
-    // The name is cleared only when it still leads to this instance. A script value or another
-    // child of the same name stays in place.
-    if (members != nullptr && cih->mMyName.GetLength() > 0 && members->Lookup(&cih->mMyName) == cih) {
-        members->Unset(&cih->mMyName);
-    }
-    // Unlinking comes before Remove so that whatever the removal sets off no longer meets the
-    // instance in the list.
-    remove(cih);
-    cih->Remove();
+    TakeOffList(*this, cih, NameOnRemoval::PassOn);
 }
 
 void KelDisplayList::removeObject(int depth)
@@ -567,7 +601,8 @@
             remove(p);
             p->Release();
         } else {
-            removeObject(p);
+            // Every sibling goes as well, so none of them takes over the name.
+            TakeOffList(*this, p, NameOnRemoval::Clear);
         }
         if (flag) {
             p->setGCRoot(0);
